The test for a converter that outlives its time-out does not make sure of its own premise. It clicks "Abbruch" at the first poll that finds the button enabled. Nothing ensures that the 200 ms time-out is over by then, or that the converter has already written its process number. A slow start can therefore fail the test, and an early click can pass it without covering the late converter. The click should come only after the time-out, with the converter proven to be alive. The stand-in converter should also leave no sleeping process behind once it is stopped.

`converterOutlivesTimeout` is meant to show one thing: when the converter is still busy after `listTimeoutMs`, the export keeps waiting until the user clicks `Abbruch`, and the existing GEO file is left as it was. The test sets `listTimeoutMs` to 200 and uses a script that records its process number and sleeps for 60 seconds. A `QTimer` with a 50 ms interval then looks for a `TfrmStatus` among the top-level widgets and clicks its button. The weakness lies in the moment at which this timer decides to click.

The only condition for the click is that the status dialog exists and `Abbruch` is enabled. The timer does not check how long the converter has been running. If the button is enabled from the start of the wait, the click can come at the first tick, about 50 ms in, while the time-out is 200 ms. The run would then be an ordinary cancel, and every check could still pass although the late converter was never exercised. Whether the status dialog holds the button back until the time-out is up to the program. The test should not rest on that silently, because its name promises that case.

The second fault points the other way. The handler evaluates `QFile::exists(pid)` in the same tick in which it clicks and stops polling. Suppose the button is enabled at one tick while the shell, on a loaded machine, has not yet reached its `echo`. `sawRunning` becomes false, the click goes out, the poll stops, and `QVERIFY(sawRunning)` fails. The program has done nothing wrong in that case; the test simply did not wait for the fact it wants to record.

There is a narrower window in the script itself. With `echo $$ > '%1'` the shell creates the file first and writes the number afterwards, so the file can exist while it is empty. If the process is stopped in that gap, `p` is an empty string and the last check looks at `/proc/`, which always exists. The stat path then becomes `/proc//stat`, which describes the whole system and holds no zombie state. The retry would run until it gives up, for a reason unrelated to the export.

The script also runs `sleep 60` as a child of the shell, while `$$` names only the shell. If the export ends just the process it started, the shell goes away and the sleep can live on for the rest of its minute, unnoticed by the test. Using `exec sleep 60` puts the sleep in the shell's place under the same number. The number that the test watches then belongs to the process that does the waiting, and nothing is left over when it ends.

For the timing I start a `QElapsedTimer` at the tick that first finds the pid file. The converter must have started before that file appears, so the measured time is never longer than its real running time. The click is allowed only once twice the time-out has passed, which is 400 ms here. The factor of two leaves room in case the export begins counting slightly after the process has started. I keep the 200 in a local `timeoutMs`, so that the limit given to the export and the wait in the test cannot drift apart.

An alternative would be a single-shot timer that clicks after a fixed delay. It is shorter, but it measures from the start of the test and not from the start of the converter, so a slow start would bring the same race back. Raising the poll interval has the same flaw. Waiting for the pid file first ties the delay to the event that matters, and the existing poll already offers the place for it.

Take a converter whose pid file appears 100 ms after polling begins, with the button enabled from the start. Under the present lines the tick at 50 ms finds no pid file, sets `sawRunning` to false and clicks, so the test fails. Under the new lines that tick returns without doing anything. The tick that finds the file, at about 100 ms, starts the clock, and the click comes at about 500 ms, well past the 200 ms limit. If the file is already there at 50 ms instead, the present lines click at once and pass, whereas the new lines hold the click back until about 450 ms.

`sawRunning` should also mean what its name says. At present it proves only that the script once wrote a file, which stays true after the process has died. I move the `/proc` check into a small helper, `processRuns`, and use it at the click as well as at the end. The helper treats a zombie as stopped, exactly as the last line of the test does today. It also answers false for an empty number, so `/proc/` itself can never pass for a process.

The order inside the handler needs care too. Today it clicks first, stops the poll second, and then carries on through the list of top-level widgets. If the click lets events run, the timer could fire again, and if it closes the dialog, the remaining pointers in that list may no longer be valid. Stopping the poll before the click and returning directly after it removes both risks.

The process number is read once, when the pid file is first seen, and the final check uses that value. It cannot be empty at that point, because the script writes the number to a second file and renames it to `pid` afterwards. If the poll never gets as far as the click, `sawRunning` stays false and the test stops at that check, before the final one could pass on an empty number.

The existing expectations all stay: the abort message naming only A-2, the old GEO file byte for byte, and the retry until the process has gone. What the test newly pins down is that the export is still waiting, with a live converter and an enabled `Abbruch`, after the time-out has passed. The price is a few hundred milliseconds more for each engine, which I find acceptable. I have not confirmed how the export counts its time-out, but any count that begins when the converter starts fits within the margin.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
@@ -63,6 +64,17 @@
                "done\n")
         .arg(drive)
         .toUtf8();
+}
+
+// Whether the process of that number is still at work. A process that has ended but is not yet
+// collected keeps its `/proc` entry, with state Z after the bracketed name in `stat`, and counts
+// as stopped. An empty number names no process; without the first check it would lead to `/proc/`
+// itself, which is always there.
+bool processRuns(const QString &number)
+{
+    if (number.isEmpty() || !QFileInfo::exists(QStringLiteral("/proc/") + number))
+        return false;
+    return !readFile("/proc/" + number + "/stat").contains(") Z ");
 }
 
 // Adds to the shared scene a parts table, two customer folders, a GEO folder and the converter
@@ -384,39 +396,63 @@
     writeFile(s.geo + QStringLiteral("A-1.geo"), old);
     const QString pid = s.root + QStringLiteral("pid");
     // `$$` is the shell's own process number, kept so that the test can look for the process
-    // later. The sleep far outlasts the time-out set below.
-    writeFile(s.converter, QStringLiteral("#!/bin/sh\necho $$ > '%1'\nsleep 60\n").arg(pid).toUtf8());
-    s.trutops.listTimeoutMs = 200;
+    // later. It is written to a second file and renamed, so `pid` is complete as soon as it
+    // exists. `exec` puts the sleep in the shell's place under the same number; a child of the
+    // shell could outlive it. The sleep far outlasts the time-out set below.
+    writeFile(s.converter, QStringLiteral("#!/bin/sh\n"
+                                          "echo $$ > '%1.new' && mv '%1.new' '%1'\n"
+                                          "exec sleep 60\n")
+                               .arg(pid)
+                               .toUtf8());
+    const int timeoutMs = 200;
+    s.trutops.listTimeoutMs = timeoutMs;
     bool sawRunning = false;
+    // The converter's process number, and the time since the test first saw it. The converter has
+    // been running for at least that long.
+    QString process;
+    QElapsedTimer running;
     // `runOnAll()` does not return while the converter is waited for, so the click has to come
     // from a timer that fires inside that wait.
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!running.isValid()) {
+            if (QFile::exists(pid)) {
+                process = QString::fromUtf8(readFile(pid)).trimmed();
+                running.start();
+            }
+            return;
+        }
+        // An earlier click would be a plain cancel and say nothing about a late converter. Twice
+        // the time-out leaves room for an export that starts to count a little later.
+        if (running.elapsed() < 2 * timeoutMs)
+            return;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *status = qobject_cast<TfrmStatus *>(w);
             if (!status || !status->Abbruch->isEnabled())
                 continue;
-            // Noted before the click: the converter had started and the old GEO file was untouched
-            // while the export was still waiting. The poll then stops, so the button is not
-            // pressed twice.
-            sawRunning = QFile::exists(pid) && readFile(s.geo + QStringLiteral("A-1.geo")) == old;
+            // Noted before the click: the converter was alive and the old GEO file was untouched
+            // while the export was still waiting.
+            sawRunning = processRuns(process) && readFile(s.geo + QStringLiteral("A-1.geo")) == old;
+            // The poll stops first, so the button is not pressed twice. The click may close
+            // windows of the list, so the list is not looked at again.
+            poll.stop();
             status->Abbruch->click();
-            poll.stop();
+            return;
         }
     });
     poll.start();
     ScriptedDialogs dialogs;
     s.runOnAll();
+    // Stays false as well when the export came back before the time-out was over and the button
+    // was never pressed.
     QVERIFY(sawRunning);
     // A-1 is not named because its GEO file from the earlier run is there; A-2 has none.
     QCOMPARE(dialogs.texts(), QStringList{"Die Erstellung der Geo Dateien wurde abgebrochen.\nOhne Geo Datei:\nA-2"});
     QCOMPARE(readFile(s.geo + QStringLiteral("A-1.geo")), old);
-    const QString p = QString::fromUtf8(readFile(pid)).trimmed();
-    // Ending a process takes a moment, hence the retry. A process that has ended but is not yet
-    // collected still has its `/proc` entry, with state Z after the bracketed name in `stat`, and
-    // counts as stopped.
-    QTRY_VERIFY(!QFileInfo::exists(QStringLiteral("/proc/") + p) || readFile("/proc/" + p + "/stat").contains(") Z "));
+    // Ending a process takes a moment, hence the retry. The number is the one that was seen alive
+    // before the click.
+    QTRY_VERIFY(!processRuns(process));
 }
 
 // Provides the QApplication that the widgets need. The moc file is included below because the
